Several messages that refuse a row of a test vector file send the user to the wrong fault. With a steps column, the message about a misplaced | counts the step number as an input value, and the message about the number of columns does not say that steps is counted. A row with two bars is told where the | belongs even if the first one is right, and a header without inputs yields "the 0 values of the inputs". A reset written among other words is blamed on its bar, count or values. Each of these messages should name the actual fault.

The sentence that `parseRow` returns is all that a user has to go on besides the line number. Both the command line and the window load vector files through `loadTestVectors`, so a misleading sentence misleads in both. I go through the ways in which a row can be refused and ask of each whether the sentence describes what is wrong with the line. In four situations it does not.

The first is the place of the bar. `barPlacement` takes `before`, which is the number of inputs plus one when there is a steps column, and prints that number as "values of the inputs". Take the header "steps A | Q" and the row "0 | 1", where the step number has been forgotten. The bar has index 1 and `before` is 2, so the row is refused with "the | must follow the 2 values of the inputs". The header names one input, so the sentence is false, and it hides the steps column, which is what the row lacks.

The cause is that one number serves two purposes. `before` is the right number for comparing positions, and it has to go on including the steps column there. It is the wrong number for a sentence about inputs. I therefore keep `before` for the comparison and give `barPlacement` the number of inputs and `hasSteps` separately. The same row then gets "the | must follow the number of steps and the 1 value of the inputs".

The second situation is a header without inputs, such as "| Q". With the row "1 | 1", `before` is 0 and the present plural sentence becomes "the | must follow the 0 values of the inputs". That is correct in a literal way, but no help to a reader. The new sentence is "the | must come first, as the header names no input". If the header is "steps | Q", the bar belongs straight after the step number, so that case needs a sentence of its own: "the | must follow the number of steps".

The third situation is a second bar. The present condition joins two faults with `||`: a first bar in the wrong place, and another bar after it. Both return `barPlacement(before)`. With the header "A B | Q" and the row "0 1 | 1 | 0", the first bar has index 2 and `before` is 2, so the first bar is exactly where it should be. The user still reads "the | must follow the 2 values of the inputs", looks at the row and finds that it does. I split the condition, and this row gets "more than one | in the row".

The order of the two checks matters when a row has both faults, as in "0 | 1 | 1" under the same header. I test for the second bar first. With two bars there is no telling which one the user means to keep, so advice about the place of the first could concern the one that ought to go. Once a single bar is left, its place can be judged, and the next attempt reports it if it is still wrong.

The fourth situation is `reset` with company. Today the word is recognised only when `words.size() == 1`, and any other line goes on to be checked as a row of values. Under "A B | Q", the line "reset 0" is refused with "2 values where the header has 3 columns", which invites the user to add a value. The line "reset 0 1" has the right count, so it probably gets as far as the check of the single values and is refused for the word `reset` there. Neither outcome says that a reset takes a line to itself.

I look for `reset` anywhere in the words and not only in first place, because "5 reset" is just as natural a mistake when the file has a steps column. This cannot refuse a line that is accepted now. The comment at that check already gives the ground: "reset" is neither a number nor 0, 1 or x, so no valid row of values contains it. An element that is itself named reset is no obstacle either, since `parseRow` deals with values and not with names. A line of `reset` alone still sets `row.reset` as before.

The count message is not false, but it leaves out the useful part. For the header "steps A B | Q" and the row "0 1 1" it says "3 values where the header has 4 columns". A user who counts the names A, B and Q arrives at 3 and suspects the program. The new sentence ends in "4 columns, counting steps", which points at the value that is missing. Without a steps column the sentences keep their present wording, because there the count agrees with the names.

I considered assembling these sentences from pieces, for example by appending ", counting steps" or inserting "the number of steps and". That would need fewer strings, but it goes against the way this code treats text. `countMismatch` has a whole sentence for one and for many so that each language can word its own plurals, and a fragment glued to a translated sentence breaks that. So every variant is a complete pattern inside `translatable`, with the number as an argument.

The variants stay few because some combinations cannot occur. With steps there is always a second column, since a header has to name an element besides it, so `countMismatch` needs no sentence for one column in that branch. The two numbers move into `counts`, which both returns share, and the comment on `%2` moves along with them. For headers without steps and with at least one input, `barPlacement` keeps both its texts and its arguments.

The new patterns probably have no translations yet, so the window most likely shows them in English until the translation files are updated. That seems acceptable to me for sentences that are correct, against translated ones that mislead. What is accepted and what is refused does not change, and each new failure still carries `line`, so a caller that looks only at success and line number notices nothing.

Tests should pin the exact sentence for each situation: the misplaced bar with steps and with no, one and several inputs, the misplaced bar under "| Q", the second bar both after a correct and after a misplaced first one, and the count with steps for one value and for several. For `reset` I want it in first place, in last place and next to a bar, together with a plain `reset` line that is still accepted. Any existing test that expects the old wording for one of these rows has to be checked, because a different sentence is the purpose here. The order of the checks also goes into the comment above `parseRow`, since it now decides which sentence a line with several faults receives.

@@ -44,25 +44,53 @@
 }
 
 // "2 values where the header has 3 columns": a sentence for each of one and many, so
-// that each language can word its own plurals.
-Reason countMismatch(std::size_t values, std::size_t columns) {
+// that each language can word its own plurals. With a steps column the sentence says that it is
+// counted, as whoever counts the names in the header easily leaves it out.
+Reason countMismatch(std::size_t values, std::size_t columns, bool hasSteps) {
+    // Both numbers are passed whatever the pattern, so %2 is the column count even in a sentence
+    // without %1.
+    const std::vector<std::string> counts = {std::to_string(values), std::to_string(columns)};
+    if (hasSteps) {
+        // No sentence for one column here: a header has to name an element besides steps.
+        return Reason(
+            values == 1
+                ? translatable("Reason", "1 value where the header has %2 columns, counting steps")
+                : translatable("Reason",
+                               "%1 values where the header has %2 columns, counting steps"),
+            counts);
+    }
     const char* pattern =
         values == 1
             ? (columns == 1 ? translatable("Reason", "1 value where the header has 1 column")
                             : translatable("Reason", "1 value where the header has %2 columns"))
             : (columns == 1 ? translatable("Reason", "%1 values where the header has 1 column")
                             : translatable("Reason", "%1 values where the header has %2 columns"));
-    // Both numbers are passed whatever the pattern, so %2 is the column count even in a sentence
-    // without %1.
-    return Reason(pattern, {std::to_string(values), std::to_string(columns)});
-}
-
-// `before` counts the steps column too, when there is one.
-Reason barPlacement(std::size_t before) {
-    return before == 1
-               ? Reason(translatable("Reason", "the | must follow the 1 value of the inputs"))
-               : Reason(translatable("Reason", "the | must follow the %1 values of the inputs"),
-                        {std::to_string(before)});
+    return Reason(pattern, counts);
+}
+
+// Where the only | of a row belongs. `inputs` leaves the steps column out: a number of steps is
+// no value of an input, so the sentences name it apart. Each is a whole sentence, for the
+// translators' sake.
+Reason barPlacement(std::size_t inputs, bool hasSteps) {
+    if (inputs == 0) {
+        return Reason(hasSteps
+                          ? translatable("Reason", "the | must follow the number of steps")
+                          : translatable("Reason",
+                                         "the | must come first, as the header names no input"));
+    }
+    if (inputs == 1) {
+        return Reason(
+            hasSteps
+                ? translatable("Reason",
+                               "the | must follow the number of steps and the 1 value of the inputs")
+                : translatable("Reason", "the | must follow the 1 value of the inputs"));
+    }
+    return Reason(
+        hasSteps
+            ? translatable("Reason",
+                           "the | must follow the number of steps and the %1 values of the inputs")
+            : translatable("Reason", "the | must follow the %1 values of the inputs"),
+        {std::to_string(inputs)});
 }
 
 // "steps A B | Q" gives hasSteps, the inputs A and B and the output Q. Either side of the bar may
@@ -126,13 +154,19 @@
     return FileResult::success();
 }
 
-// A row may repeat the header's '|', which must then stand where the header has it.
+// A row may repeat the header's '|', which must then stand where the header has it. A line with
+// several faults is refused for the first of these: reset among other words, a second '|', the
+// place of the '|', the number of values, and then the values from left to right.
 FileResult parseRow(std::vector<std::string> words, int line, TestVectors& vectors) {
     VectorRow row;
     row.line = line;
-    // Tested before the columns are counted. It cannot hide a row of values, since "reset" is
-    // neither a number nor 0, 1 or x.
-    if (words.size() == 1 && words.front() == "reset") {
+    // Tested before the bar and the columns, as those checks would blame "reset 0" for its count
+    // and not for the reset. It cannot hide a row of values, since "reset" is neither a number nor
+    // 0, 1 or x.
+    if (std::find(words.begin(), words.end(), "reset") != words.end()) {
+        if (words.size() != 1)
+            return FileResult::failure(
+                Reason(translatable("Reason", "reset must stand alone on its line")), line);
         row.reset = true;
         vectors.rows.push_back(std::move(row));
         return FileResult::success();
@@ -141,16 +175,21 @@
     const std::size_t before = vectors.inputNames.size() + (vectors.hasSteps ? 1 : 0);
     const auto bar = std::find(words.begin(), words.end(), "|");
     if (bar != words.end()) {
-        if (static_cast<std::size_t>(bar - words.begin()) != before ||
-            std::find(bar + 1, words.end(), "|") != words.end())
-            return FileResult::failure(barPlacement(before), line);
+        // Comes before the check of the place: with two bars there is no telling which one is
+        // meant to stay, and the first may well be right.
+        if (std::find(bar + 1, words.end(), "|") != words.end())
+            return FileResult::failure(Reason(translatable("Reason", "more than one | in the row")),
+                                       line);
+        if (static_cast<std::size_t>(bar - words.begin()) != before)
+            return FileResult::failure(barPlacement(vectors.inputNames.size(), vectors.hasSteps),
+                                       line);
         words.erase(bar);
     }
     const std::size_t columns = before + vectors.outputNames.size();
     // Must precede the reads below: they dereference and offset iterators on the strength of this
     // count.
     if (words.size() != columns)
-        return FileResult::failure(countMismatch(words.size(), columns), line);
+        return FileResult::failure(countMismatch(words.size(), columns, vectors.hasSteps), line);
     // Taken only now, because erasing the bar invalidates iterators from its place on.
     auto first = words.cbegin();
     if (vectors.hasSteps) {
